When the engine prints a source row whose resistance or reactance is not a finite number, and prints no complaint of its own, the output counts as having no impedance, yet errorLines() returns nothing. A user then gets no clue to what went wrong. In that case the reported error lines should contain the offending source row. Outputs with a complaint or a usable impedance should report what they do today.

findImpedance() looks for the header of the input parameters and takes the first later line that starts with an integer and has columnCount fields. If the resistance or reactance in that row does not parse, or is not finite, m_hasImpedance ends up false and the search stops. The row that caused this is then forgotten. errorLines() only collects lines that isComplaint() accepts, so a numerical failure that the engine prints without one of those words gives an empty list. EngineJob treats an output without an impedance as suspect and adds errorLines() to its message parts, so the message probably lacks the one line that would explain the failure.

The row is the best evidence available, because it shows the voltage, the current and the bad impedance together. I prefer it to a sentence of my own, since errorLines() so far returns only text from the engine, and callers probably present it that way. Adding "NAN" or similar to the complaint words is no good alternative: it would also match unrelated lines, and it would miss a field that is malformed in some other way. Both findImpedance() and errorLines() need the same row, and I want to keep a single definition of its shape. The search therefore moves into a helper, sourceRow(), which returns the simplified line, or an empty array if there is no such row. Storing the row as a member would mean changing the class declaration, and the search is cheap enough to repeat in this rare case.

Take an output with the header, the row "1 5 1.0 0.0 nan nan nan nan nan nan nan" and no complaint. The row has eleven fields and an integer tag, but its impedance is not finite. Today hasImpedance() is false and errorLines() is empty. Afterwards hasImpedance() is still false, and errorLines() holds exactly that row. If the same output also contains the line "SEGMENT DATA ERROR", the result is that single line both today and afterwards.

I add the row only when no complaint was found. The engine's own words explain the failure better, and the list then cannot exceed mostComplaints or contain the row twice. An output without any source row still gives an empty list, because there is no line to quote. A readable first row also adds nothing, since m_hasImpedance is then true. The parsing keeps its rule that the first row of the right shape decides, even if a later source has good numbers.

A test should pin down the row with "nan" and a row with a field such as "****", which toDouble() rejects. Both should give one simplified line. It should also check that a complaint suppresses the row, that a finite impedance leaves the list empty, and that a header without a matching row does too. A bad first row followed by a good one should still report no impedance and quote the first row.

@@ -35,6 +35,28 @@
                        [&](const QByteArray& word) { return line.contains(word); });
 }
 
+// The simplified row of the first source, or an empty array if there is none. The first row of the
+// right shape counts, even when its numbers do not parse.
+QByteArray sourceRow(const QList<QByteArray>& lines)
+{
+    // Without the header, the search starts at end() and no row is found. The header line itself
+    // never parses as an integer.
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.contains("--- ANTENNA INPUT PARAMETERS ---");
+    });
+    for (auto line = header; line != lines.end(); ++line) {
+        const QByteArray row = line->simplified();
+        const QList<QByteArray> fields = row.split(' ');
+        bool isTag = false;
+        // split() always returns at least one field, so field 0 exists even for an empty line.
+        fields.at(0).toInt(&isTag);
+        if (isTag && fields.size() == columnCount) {
+            return row;
+        }
+    }
+    return {};
+}
+
 QByteArray joined(const QList<QByteArray>& lines)
 {
     QByteArray result;
@@ -61,28 +83,17 @@
 // Only the first source is used.
 void EngineOutput::findImpedance()
 {
-    // Without the header, the search starts at end() and no impedance is found. The header line
-    // itself never parses as an integer.
-    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [](const QByteArray& line) {
-        return line.contains("--- ANTENNA INPUT PARAMETERS ---");
-    });
-    for (auto line = header; line != m_lines.end(); ++line) {
-        const QList<QByteArray> fields = line->simplified().split(' ');
-        bool isTag = false;
-        // split() always returns at least one field, so field 0 exists even for an empty line.
-        fields.at(0).toInt(&isTag);
-        if (!isTag || fields.size() != columnCount) {
-            continue;
-        }
-        bool isResistance = false;
-        bool isReactance = false;
-        m_impedance.resistance = fields.at(resistanceColumn).toDouble(&isResistance);
-        m_impedance.reactance = fields.at(resistanceColumn + 1).toDouble(&isReactance);
-        m_hasImpedance = isResistance && isReactance && std::isfinite(m_impedance.resistance) &&
-                         std::isfinite(m_impedance.reactance);
-        // Parsing stops at the first row of the right shape, even when its numbers do not parse.
+    const QByteArray row = sourceRow(m_lines);
+    if (row.isEmpty()) {
         return;
     }
+    const QList<QByteArray> fields = row.split(' ');
+    bool isResistance = false;
+    bool isReactance = false;
+    m_impedance.resistance = fields.at(resistanceColumn).toDouble(&isResistance);
+    m_impedance.reactance = fields.at(resistanceColumn + 1).toDouble(&isReactance);
+    m_hasImpedance = isResistance && isReactance && std::isfinite(m_impedance.resistance) &&
+                     std::isfinite(m_impedance.reactance);
 }
 
 QStringList EngineOutput::errorLines() const
@@ -92,6 +103,13 @@
         // The first five complaints are kept, in the order they appear.
         if (isComplaint(line) && result.size() < mostComplaints) {
             result.append(QString::fromUtf8(line.simplified()));
+        }
+    }
+    // The engine can fail without a complaint. The source's row then shows what is wrong.
+    if (result.isEmpty() && !m_hasImpedance) {
+        const QByteArray row = sourceRow(m_lines);
+        if (!row.isEmpty()) {
+            result.append(QString::fromUtf8(row));
         }
     }
     return result;
